The Dos Commands end-to-end tests pack unrelated behaviours into two long cases, so a failing case name says little about what broke. They also leave quitting half covered. Esc on changed text is only answered with "n", Alt-F2 only with "y", and text changed after a save is not abandoned at all. Give the editor's screen, the saves, quitting and the line limit separate cases. Cover both keys with both answers, and check that abandoning later changes leaves the saved file as it was. A silent overwrite there would lose a user's commands.

The test `QuittingTheLineLimitAndCtrlF2` carries three subjects in one session, as its name admits. It closes an unchanged editor, then argues with the "File modified. Quit anyway? " question, and then goes on to fill twenty lines. The first test has the same shape: it reads the screen around an empty file and moves straight on to typing and saving `echo one`. When either goes red, the name in the summary does not tell me which behaviour failed.

Sharing one session also makes the later parts depend on the earlier ones. If the editor did not close after "y", the next `OpenEditor` would send its key to the wrong place, and the typed lines would land somewhere unexpected. The line limit checks would then fail for a reason that has nothing to do with the limit. With a fresh session for each subject, a fault in quitting cannot spill into the limit.

The real gap is in the quitting checks. The present sequence types `dir`, sends `Escape`, sees the question and answers `n`, then sends `M-F2`, sees the question again and answers `y`. So two of the four combinations of key and answer are exercised. If Esc followed by "y" left the editor open, or Alt-F2 followed by "n" closed it and dropped the text, these lines would still pass.

The same sequence checks after `n` that row 24 is blank again, but it does not look at the text itself. That `dir` is still in the editor is only implied by the second question. I want it stated directly: after `n`, the three cells from column 8 of row 10 still read `dir`. The screen test already puts the cursor of an empty file at column 8, row 10, so that is where the first typed character belongs.

Unchanged text has a smaller hole of the same kind. Only `M-F2` is tried on an editor that has just been opened. I run both keys through the same steps: open, press the key, expect the editor to be closed, and expect no `OMENUDOS.5` on the drive. The present test already checks that no file exists after it has quit twice, so asking for that after each key is a sharper form of an existing check.

The case I care about most is text changed since a save. Today the abandoned `dir` has never been saved, so the check is only that no file appears. A user who saves with F2, keeps typing and then quits with "y" has more to lose, because a file already exists. The right result follows from the checks in place: a save writes the text, and an abandoned change writes nothing. It deserves its own case.

Its values are easy to follow. I type `echo one`, press F2, press Enter and type `echo two`, then answer Esc with `y`. `OMENUDOS.5` has to hold `echo one\r\n`, and `OMENUDOS.BAK` must not exist, because only one save has taken place. If quitting wrote the buffer, the file would probably hold both lines and a backup would probably appear beside it. The case also expects the word SAVE in the status row before quitting, which pins that the mark comes back after a save.

For the question itself I add a small fixture method, `AnswerQuit`, which sends the key, checks the prompt in row 24 and sends the answer. Five uses of the same three steps would otherwise be spelled out or hidden in the loop. It checks nothing about what follows the answer, because that differs: after `n` the row is blank and the text stays, and after `y` the caller uses `ExpectClosed`. It prints the whole screen on a mismatch, as `ExpectClosed` does.

I considered a parameterized test over key and answer. It would give each pair its own name, but it needs another fixture class and an instantiation, and each pair would start the builder and add five items again. A plain loop over `Escape` and `M-F2` costs one start per case, and `SCOPED_TRACE(key)` puts the key into the failure message. That is enough to tell the two apart, and it stays close to the loops used elsewhere in these tests.

One check must not get lost in the split. At present the twenty lines are typed after `dir` has been abandoned in the same session, and the saved file is compared byte for byte, so a leftover `dir` would show up there. Once the limit has its own session, that protection is gone. I therefore check in the loop that row 10 is blank over its 67 cells each time the editor opens. On the second pass this says outright that the text abandoned with Esc has not come back.

Reopening within a loop is safe for the fixture. `OpenEditor` remembers in `opened_` that it has already moved the pull-down's highlight to Dos Commands, and the present quitting test already opens the editor three times in one session that way. Each test gets a new fixture object, so the flag starts as false whenever a new builder starts. The new cases need no extra state.

The screen test ends at its cursor check and leaves the editor open. That is harmless, because the session kills its tmux server when the fixture goes away, and nothing has been typed by then. The saving test begins with its own `AddFiveItems` and `OpenEditor` and then carries on as before with `echo one`. The screen assertions and the save assertions keep their expected values.

The line limit test keeps Ctrl-F2 as its way out, because the exact bytes saved are what prove that the refused `x` did not get in. I add one expectation at its end: there is no `OMENUDOS.BAK`. This is the first save on a fresh drive, and the F2 test already expects no backup after a first save. I assume that Ctrl-F2 saves through the same path, which the on-screen help suggests by calling it "Save and Exit."

The helper takes `std::string_view`, matching what `Keys` accepts, so I include `<string_view>` directly instead of relying on the session headers to bring it in. The comment at the top also has to change, since it lists what the tests cover and would otherwise omit Ctrl-F2's save, the two answers and the text changed since a save. I leave out what the editor shows when it opens an already saved file, because none of the checks here settles that, and a guess does not belong in an expectation.

@@ -1,10 +1,11 @@
 // The real orlanbld's Dos Commands in tmux at 80 x 25, on a scratch drive C:: the first edit
 // of key 5, F2's save with the shared backup, the editor's screen cell by cell, the lines in
-// Generate source's DOS section, the line limit's message, and Esc and Alt-F2 on changed and
-// unchanged text.
+// Generate source's DOS section, the line limit's message, Ctrl-F2's save, and Esc and Alt-F2
+// on unchanged text, on changed text with both answers, and on text changed since a save.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/BuilderSession.h"
 #include "e2e/ScratchDrive.h"
@@ -37,11 +38,18 @@
     EXPECT_TRUE(session_.WaitFor([&] { return Row(25, 1, 8) != "Saved fi"; })) << session_.Text();
     EXPECT_EQ(Row(9, 43, 16), "║ Add       ^I ║") << session_.Text();
   }
+  // Quits changed text with `key` (Esc or Alt-F2), which asks first, and gives `answer`: "n"
+  // goes back to the text, "y" abandons it.
+  void AnswerQuit(std::string_view key, std::string_view answer) {
+    Keys({key});
+    EXPECT_EQ(Row(24, 1, 28), "File modified. Quit anyway? ") << session_.Text();
+    Keys({answer});
+  }
 
   bool opened_ = false;
 };
 
-TEST_F(DosCommandsE2e, FirstEditSavesTwiceAndTheScreenAroundIt) {
+TEST_F(DosCommandsE2e, TheScreenAroundAnEmptyFile) {
   AddFiveItems();
   OpenEditor();
   EXPECT_EQ(Row(7, 8, 66), " Line: 1      Column: 1    Insert: On         File: OMENUDOS.5    ");
@@ -66,7 +74,11 @@
   EXPECT_EQ(Row(8, 43, 1), "═");
   EXPECT_EQ(Row(8, 58, 1), "═");
   EXPECT_EQ(session_.Cursor(), std::make_pair(8, 10));
+}
 
+TEST_F(DosCommandsE2e, FirstEditSavesTwiceAndGeneratesItsLines) {
+  AddFiveItems();
+  OpenEditor();
   Type("echo one");
   EXPECT_NE(Row(7, 8, 66).find("SAVE"), std::string::npos);
   Keys({"F2"});
@@ -99,24 +111,49 @@
             "!ENDDOS");
 }
 
-TEST_F(DosCommandsE2e, QuittingTheLineLimitAndCtrlF2) {
+TEST_F(DosCommandsE2e, UnchangedTextClosesAtOnce) {
+  AddFiveItems();
+  for (const char* key : {"Escape", "M-F2"}) {
+    SCOPED_TRACE(key);
+    OpenEditor();
+    Keys({key});
+    ExpectClosed();
+    EXPECT_FALSE(Exists("OMENUDOS.5"));
+  }
+}
+
+TEST_F(DosCommandsE2e, ChangedTextIsAbandonedOnlyAfterYes) {
+  AddFiveItems();
+  for (const char* key : {"Escape", "M-F2"}) {
+    SCOPED_TRACE(key);
+    OpenEditor();
+    EXPECT_EQ(Row(10, 8, 67), std::string(67, ' '));  // no abandoned text comes back
+    Type("dir");
+    AnswerQuit(key, "n");
+    EXPECT_EQ(Row(24, 1, 28), std::string(28, ' '));
+    EXPECT_EQ(Row(10, 8, 3), "dir");
+    AnswerQuit(key, "y");
+    ExpectClosed();
+    EXPECT_FALSE(Exists("OMENUDOS.5"));
+  }
+}
+
+TEST_F(DosCommandsE2e, AbandoningChangesSinceASaveKeepsTheSavedFile) {
   AddFiveItems();
   OpenEditor();
-  Keys({"M-F2"});  // unchanged: closes at once
+  Type("echo one");
+  Keys({"F2"});
+  Keys({"Enter"});
+  Type("echo two");
+  EXPECT_NE(Row(7, 8, 66).find("SAVE"), std::string::npos);
+  AnswerQuit("Escape", "y");
   ExpectClosed();
+  EXPECT_EQ(Bytes("OMENUDOS.5"), "echo one\r\n");
+  EXPECT_FALSE(Exists("OMENUDOS.BAK"));  // one save only
+}
 
-  OpenEditor();
-  Type("dir");
-  Keys({"Escape"});
-  EXPECT_EQ(Row(24, 1, 28), "File modified. Quit anyway? ");
-  Keys({"n"});
-  EXPECT_EQ(Row(24, 1, 28), std::string(28, ' '));
-  Keys({"M-F2"});
-  EXPECT_EQ(Row(24, 1, 28), "File modified. Quit anyway? ");
-  Keys({"y"});
-  ExpectClosed();
-  EXPECT_FALSE(Exists("OMENUDOS.5"));
-
+TEST_F(DosCommandsE2e, TheLineLimitAndCtrlF2) {
+  AddFiveItems();
   OpenEditor();
   for (int line = 1; line <= 20; ++line) {
     Type("line " + std::to_string(line));
@@ -132,6 +169,7 @@
   std::string expected;
   for (int line = 1; line <= 20; ++line) expected += "line " + std::to_string(line) + "\r\n";
   EXPECT_EQ(Bytes("OMENUDOS.5"), expected);
+  EXPECT_FALSE(Exists("OMENUDOS.BAK"));  // a first save has nothing to back up
 }
 
 }  // namespace
